The ASCII video tests look at very little of what a draw leaves on the layer. A cell is recognised by one corner pixel, the clipping test draws a single code, and the damaged-clip test ignores the pictures altogether. A decoder that loses its place at clipped cells, or a draw that spills outside its cells, could pass.

Please make these tests judge the whole layer after a draw. Also cover codes consumed by clipped cells, runs and data longer than the frame, the glyph code limit, loading another clip into the same video, and intact frames ahead of damage. Existing checks must stay as strict.

The weakness is in how these tests observe a draw. `Cells` reports the glyph of each cell by its top-left pixel, over the cells the caller asks about. That is good for naming a wrong code. It says nothing about the other 119 pixels of an 8 by 15 cell, or about anything outside the range it was asked to read.

The run decoder test shows the consequence. It compares `Cells` over `c.frame.columns` and the frame's rows, so a decoder that carried on into the next row of the layer would still return the expected codes. Stray pixels there would go unnoticed, although a run or a data block that is longer than the frame is exactly what could produce them.

The clipping test has a subtler gap. It counts 40 * 25 cells of code 65 and then checks a few pixels at the borders. Since every drawn cell carries the same code, the test cannot tell whether the cells that do not fit still consume their codes. A decoder that skipped such cells without moving on in the data would draw the same picture.

A small example makes this concrete. Take a frame of 4 columns and 3 rows with the codes 1 to 12, drawn on a layer 23 pixels wide and 44 high. Two columns and two rows fit wholly. The header places cell (c, r) at pixel (8 c, 15 r), so the first row must show 1 and 2 and the second row 5 and 6. A decoder that lost its place would show 3 and 4 in the second row. The present check with code 65 accepts both behaviours, while the new case requires 5 and 6.

The central piece is therefore a helper, `Shows`, that walks over every pixel of the layer. For each pixel it works out the cell, looks up the expected code, and expects either that glyph's pixel or `AsciiBelow`. A cell marked -1, a column past the frame and a cell past the end of the code list all have to keep `AsciiBelow`. This one rule covers spilling, clipping and transparency together.

I considered comparing two pixel vectors with `EXPECT_EQ`, but a failure on a layer of 327 by 380 pixels would print a truncated list that helps nobody. Returning an `AssertionResult` lets the helper name the first wrong pixel, its value, the expected value and the code. It also lets each call add its own context, such as the case name or the frame number.

The expected glyph pixels come from the player that did the drawing, through `Glyph`. That alone would be a weaker oracle if the font were loaded wrongly, because the draw and the expectation would then agree on the same mistake. For that reason I keep the existing `Cells` comparisons beside the new ones. They still compare against `AsciiColour`, which does not depend on the player, so no present check is loosened.

Several checks now draw repeatedly on one layer, so the fill in `Blank` moves into a separate `Wipe`. Without a wipe before each draw, the remains of an earlier frame would look like stray pixels. `Wipe` uses the layer's own height and pitch and fills the same value, so a layer from `Blank` starts out as it does today.

The run table gains cases at the limits of the coding. A run of nine in a frame of 2 by 2 must fill four cells and stop, and four codes in a frame of two cells must draw the first two. Code 223 is the last glyph and 224 is the first code that keeps the layer, so one case puts them side by side. A lone 255 at the end of the data draws nothing, and a transparent run that crosses a row end must still count its cells, so that the codes 7 and 2 land in the second row.

For clipping I add a separate test with five cases over four layer sizes. A layer of 24 by 45 fits exactly three columns and three rows, which pins the inclusive edge. Layers of 7 by 45 and 32 by 14 are one pixel short of a single cell in one direction and must stay untouched. The last size repeats 23 by 44 with a run coded frame, where a run of three goes through both visible and clipped cells before code 2 opens the second row.

The check for a video without a clip looks at pixel (3, 3) only, while the header says the layer is cleared to 0. Reading every pixel of that layer is the natural strengthening, and it still includes (3, 3). Next to it, a test for loading again is worthwhile: after a clip of three frames, a clip of one frame must leave a count of one, and asking for frame 2 must show the new clip's only frame. A missing clip must then leave no frames, and a later good clip must work again.

The damaged-clip test counts whole frames for each cut but discards what it draws. Its players also have no font loaded there, so every glyph pixel would be 0 and codes could not be told apart. I load the font and state what each frame shows. With a cut at 43, two blocks are whole, so asking for frame 2 must show the second frame, which is six cells of 67. Today that draw only has to return. When no frame is whole I still ask only that the draw returns, because there is no picture to state.

For flipped bytes, the comment says no particular picture is expected. That is too modest for frames whose blocks end before the flipped byte, since reading goes block by block and the header promises that earlier frames stay. Flipping the byte at position 23, the first one after frame 0's block, must leave frame 0 showing 65 and 66. A flip inside the frame count has no block before it, so nothing is required there. For the damaged block and those behind it I keep the present requirement that loading and drawing finish, and the comment has to be reworded to say so.

All these expectations follow from the header's description of the clip coding, clamping and clipping, or from checks that already exist, so they should hold with the program as it is. One thing still has to be confirmed by running the suite in both pixel formats: that the small codes I use have distinct colours after conversion. If two of them coincided, the `Shows` checks would still pass, but would distinguish a little less.

@@ -1,5 +1,5 @@
-// ASCII video: the glyph picture, the run decoder across row ends, transparent and clipped cells, frame choice and
-// damaged clips.
+// ASCII video: the glyph picture, the run decoder across row ends, transparent and clipped cells, frame choice,
+// loading again and damaged clips.
 #include "engine/ascii_video.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,12 @@
     }
     TLayer* Blank(int32_t w, int32_t h) {
         TLayer* l = Plain(w, h);
-        std::fill(l->pixels, l->pixels + (l->pitch / 2) * h, AsciiBelow);
+        Wipe(l);
         return l;
+    }
+    // Makes a layer that was drawn on blank again.
+    static void Wipe(TLayer* l) {
+        std::fill(l->pixels, l->pixels + (l->pitch / 2) * l->height, AsciiBelow);
     }
     // The glyph each cell of the layer's first `columns` x `rows` cells shows, by its top-left pixel; -1 where the
     // layer kept what it held.
@@ -61,6 +65,28 @@
             }
         return codes;
     }
+    // Whether the whole layer shows `codes`, given row by row in rows of `columns` cells, on a layer that was blank
+    // before the draw. Cells of -1, cells past the end of `codes` and all pixels beside the cells must be as Wipe left
+    // them. The glyphs are those of the player that drew.
+    static ::testing::AssertionResult Shows(TLayer* l, const TAsciiPlayer& player, int columns,
+                                            const std::vector<int>& codes) {
+        for (int y = 0; y < l->height; ++y)
+            for (int x = 0; x < l->width; ++x) {
+                const int column = x / AsciiGlyphWidth;
+                const size_t cell = static_cast<size_t>(y / AsciiGlyphHeight * columns + column);
+                const int code = column < columns && cell < codes.size() ? codes[cell] : -1;
+                uint16_t expected = AsciiBelow;
+                if (code >= 0) {
+                    const int inGlyph = y % AsciiGlyphHeight * AsciiGlyphWidth + x % AsciiGlyphWidth;
+                    expected = player.Glyph(code)[static_cast<size_t>(inGlyph)];
+                }
+                const uint16_t p = Px(l, x, y);
+                if (p != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", not "
+                                                         << expected << " as code " << code << " asks";
+            }
+        return ::testing::AssertionSuccess();
+    }
     fixtures::MemoryPack pack;
 };
 INSTANTIATE_TEST_SUITE_P(Formats, AsciiVideo, ::testing::Values(true, false), fixtures::FormatName);
@@ -111,7 +137,12 @@
         {"a run across the row end", {3, 2, {1, 255, 4, 7, 2}}, {1, 7, 7, 7, 7, 2}},
         {"a run of count 0 to the end", {3, 2, {9, 255, 0, 5}}, {9, 5, 5, 5, 5, 5}},
         {"transparent and glyphless codes", {5, 1, {254, 230, 255, 2, 253, 65}}, {-1, -1, -1, -1, 65}},
+        {"a transparent run across the row end", {3, 2, {1, 255, 3, 254, 7, 2}}, {1, -1, -1, -1, 7, 2}},
+        {"a run longer than the frame", {2, 2, {255, 9, 65}}, {65, 65, 65, 65}},
+        {"more codes than cells", {2, 1, {65, 66, 67, 68}}, {65, 66}},
+        {"the last glyph and the code after it", {2, 1, {223, 224}}, {223, -1}},
         {"data that runs out", {3, 1, {65, 255, 3}}, {65, -1, -1}},
+        {"data that ends with the start of a run", {3, 1, {65, 255}}, {65, -1, -1}},
         {"no rows", {3, 0, {65, 65, 65}}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -124,6 +155,8 @@
         // A frame without rows is still checked over one row, to see that the layer was left as it
         // was.
         EXPECT_EQ(Cells(l, c.frame.columns, std::max<int>(c.frame.rows, 1)), c.cells);
+        // The rest of the layer counts too: nothing may be drawn beside or below the frame.
+        EXPECT_TRUE(Shows(l, video.Player(), c.frame.columns, c.cells));
     }
 }
 
@@ -140,6 +173,39 @@
     EXPECT_EQ(Px(l, 319, 374), AsciiColour(255));  // the bottom-right pixel of the last glyph drawn
     for (int32_t x = 320; x < 327; ++x) EXPECT_EQ(Px(l, x, 0), AsciiBelow);
     EXPECT_EQ(Px(l, 0, 375), AsciiBelow);
+    std::vector<int> codes(80 * 25, -1);
+    for (int r = 0; r < 25; ++r) std::fill_n(codes.begin() + 80 * r, 40, 65);
+    EXPECT_TRUE(Shows(l, video.Player(), 80, codes));
+}
+
+TEST_P(AsciiVideo, CellsThatAreLeftOutStillTakeTheirCodes) {
+    // The second frame holds 1 7 7 7, then 2 and 9 to the end, so its first run goes through clipped cells.
+    const std::vector<AsciiFrameSpec> frames = {{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                                {4, 3, {1, 255, 3, 7, 2, 255, 0, 9}}};
+    pack.files["cut.frm"] = AsciiClip(frames);
+    TAsciiVideo video;
+    video.Load("cut.frm");
+    ASSERT_EQ(video.FrameCount(), 2);
+    struct Case {
+        const char* what;
+        int frame;
+        int32_t width;
+        int32_t height;
+        std::vector<int> cells;  // in rows of four, -1 or left off for a cell that keeps the layer
+    };
+    const std::vector<Case> cases = {
+        {"one pixel short of three columns and rows", 0, 23, 44, {1, 2, -1, -1, 5, 6}},
+        {"exactly three columns and rows", 0, 24, 45, {1, 2, 3, -1, 5, 6, 7, -1, 9, 10, 11}},
+        {"narrower than a cell", 0, 7, 45, {}},
+        {"lower than a cell", 0, 32, 14, {}},
+        {"a run through clipped cells", 1, 23, 44, {1, 7, -1, -1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayer* l = Blank(c.width, c.height);
+        video.Draw(c.frame, l);
+        EXPECT_TRUE(Shows(l, video.Player(), 4, c.cells));
+    }
 }
 
 TEST_P(AsciiVideo, FramesOutsideTheClipDrawTheNearestEnd) {
@@ -156,13 +222,44 @@
         TLayer* l = Blank(8, 15);
         video.Draw(n, l);
         EXPECT_EQ(Cells(l, 1, 1), std::vector<int>{code}) << n;
+        EXPECT_TRUE(Shows(l, video.Player(), 1, {code})) << n;
     }
     // Without a clip the video clears the layer.
     video.Load("missing.frm");
     EXPECT_FALSE(video.Loaded());
     TLayer* l = Blank(8, 15);
     video.Draw(0, l);
-    EXPECT_EQ(Px(l, 3, 3), 0);
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Px(l, x, y), 0) << x << ", " << y;
+}
+
+TEST_P(AsciiVideo, LoadingAgainReplacesTheClip) {
+    pack.files["long.frm"] = AsciiClip({{2, 1, {1, 2}}, {1, 1, {3}}, {1, 1, {4}}});
+    pack.files["short.frm"] = AsciiClip({{1, 2, {5, 6}}});
+    TAsciiVideo video;
+    TLayer* l = Blank(20, 32);
+    video.Load("long.frm");
+    ASSERT_EQ(video.FrameCount(), 3);
+    video.Draw(2, l);
+    EXPECT_TRUE(Shows(l, video.Player(), 1, {4}));
+
+    // Frame 2 went with the first clip, so the same number now gives the only frame of the second.
+    video.Load("short.frm");
+    ASSERT_EQ(video.FrameCount(), 1);
+    Wipe(l);
+    video.Draw(2, l);
+    EXPECT_TRUE(Shows(l, video.Player(), 1, {5, 6}));
+
+    // A missing clip leaves no frames behind and does not stand in the way of the next one.
+    video.Load("missing.frm");
+    EXPECT_FALSE(video.Loaded());
+    EXPECT_EQ(video.FrameCount(), 0);
+    video.Load("long.frm");
+    EXPECT_TRUE(video.Loaded());
+    ASSERT_EQ(video.FrameCount(), 3);
+    Wipe(l);
+    video.Draw(0, l);
+    EXPECT_TRUE(Shows(l, video.Player(), 2, {1, 2}));
 }
 
 TEST_P(AsciiVideo, DamagedClipsStopWhereTheirFramesEnd) {
@@ -173,24 +270,42 @@
     // After the 4-byte frame count, a block is 13 bytes of header, the cells and 4 closing bytes,
     // so the ends are 23, 43 and 61. A cut at 42 leaves one whole frame, a cut at 43 two.
     for (const AsciiFrameSpec& f : frames) ends.push_back(at += 13 + f.cells.size() + 4);
+    // What each frame shows as long as its block is whole.
+    const std::vector<std::vector<int>> pictures = {{65, 66}, {67, 67, 67, 67, 67, 67}, {-1}};
     TLayer* l = Blank(32, 30);
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         TAsciiPlayer player;
+        player.LoadFont("font.bmp");
         player.LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
         const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t e) { return e <= cut; });
         ASSERT_EQ(player.FrameCount(), whole) << cut;
         // Draws past FrameCount on purpose: a shortened or empty clip has to take such frame
         // numbers too.
-        for (int n = 0; n < 3; ++n) player.Draw(n, l);
+        for (int n = 0; n < 3; ++n) {
+            Wipe(l);
+            player.Draw(n, l);
+            if (whole == 0) continue;
+            const size_t shown = std::min(static_cast<size_t>(n), static_cast<size_t>(whole) - 1);
+            EXPECT_TRUE(Shows(l, player, frames[shown].columns, pictures[shown])) << "cut " << cut << ", frame " << n;
+        }
     }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> file = good;
-        // No particular picture is expected after a flipped byte, only that loading and drawing
-        // come to an end.
+        // The frames whose blocks end before the flipped byte keep their pictures. No particular
+        // picture is expected of the others, only that loading and drawing come to an end.
         file[i] ^= 0xFF;
+        const auto before = std::count_if(ends.begin(), ends.end(), [i](size_t e) { return e <= i; });
         TAsciiPlayer player;
+        player.LoadFont("font.bmp");
         player.LoadBytes(file);
-        for (int n = 0; n < player.FrameCount(); ++n) player.Draw(n, l);
+        ASSERT_GE(player.FrameCount(), before) << i;
+        for (int n = 0; n < player.FrameCount(); ++n) {
+            Wipe(l);
+            player.Draw(n, l);
+            if (n >= before) continue;
+            const size_t intact = static_cast<size_t>(n);
+            EXPECT_TRUE(Shows(l, player, frames[intact].columns, pictures[intact])) << "byte " << i << ", frame " << n;
+        }
     }
 }
 
